The code that finds the number at the start of a text spells out the same ASCII digit scan three times, for the whole part, the fraction and the exponent, and keeps a digit count by hand in two of them. State the digit rule once and make the scan easier to follow. The piece of text recognised as a number must stay exactly the same.

`leadingText` walks through the text with an index and stops where the number ends. The same loop condition, `text[i].isDigit() && text[i].unicode() < 128`, stands in it twice with `i` and once more with `j`. It is also an indirect way to say "0 to 9": `isDigit()` accepts decimal digits of every script, and the `unicode()` comparison then takes the non-ASCII ones out again. A reader has to combine both tests to see the rule, and has to check that the three loops really agree. The first two loops also raise `digits` in step with `i`, although the count is just the distance that the index has moved.

I put the loop into one small function, `skipDigits`, which takes a start position and returns the position after the digits. Its condition compares directly with '0' and '9', which accepts the same characters as the present pair of tests. Each count then becomes a subtraction of two positions. In the exponent part, `j` serves first as a position after the letter, then as a sign skipper and finally as a digit index, so I replace it with `expStart` and `expEnd`, which say what they hold. A regular expression would be shorter still, but `QRegularExpression` refuses a subject with invalid UTF-16, so a stray surrogate after a good number could turn that number into no match. The index scan never looks that far, and I want to keep that.

Take "-12.50e3x". Today the first loop leaves `i` at 3 with `digits` at 2, the fraction loop leaves `i` at 6 with `digits` at 4, and the exponent loop moves `j` from 7 to 8, so the result is "-12.50e3". With the new lines, the whole part runs from 1 to 3 and the fraction from 4 to 6, which again gives 4 digits. `expStart` is 7, `expEnd` is 8, and the result is the same text.

The cases at the borders need the most care. For "7.e+", the fraction is empty and `digits` stays 1, so the point is kept. `expStart` moves past the sign to 4, `expEnd` is also 4, and `end` stays at 2, giving "7." as it does now. A lone "." still counts zero digits and gives an empty string. A position equal to the text's length is safe, because `skipDigits` checks the size before it reads a character and returns the position unchanged.

Settings, text box values and database fields are all read through this scan, so its result must not move. Tests should pin down an exponent letter without digits, a point without digits on one side or on both, and a text such as "12" followed by an Arabic-Indic digit, which must stop after "12". All of these hold before and after, so no caller has to change.

@@ -5,6 +5,14 @@
 namespace text::NumberText {
 
 namespace {
+
+// The position after the ASCII digits that text has from position i on; i when it has none there.
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
 
 // The number text starts with, after leading blanks (sign, digits, "." and digits, an exponent);
 // empty when it does not start with one.
@@ -17,30 +25,24 @@
     const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype wholeStart = i;
+    i = skipDigits(text, wholeStart);
+    qsizetype digits = i - wholeStart;
     if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0)
         return QString();
     qsizetype end = i;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-            ++j;
-        if (j > expStart)
-            end = j;
+        qsizetype expStart = i + 1;
+        if (expStart < n && (text[expStart] == QLatin1Char('+') || text[expStart] == QLatin1Char('-')))
+            ++expStart;
+        const qsizetype expEnd = skipDigits(text, expStart);
+        if (expEnd > expStart)
+            end = expEnd;
     }
     return text.mid(start, end - start);
 }
